In the launcher tests, reading the stored video settings also changes the in-memory store: a lookup adds an empty entry when nothing was saved. The lookup is also written out twice. Checks should read the settings in one way that leaves the store untouched, with the same outcomes.

`StoredWithQuestion` looks up `FStore.User[kVideoSettingsFile]` with the map's index operator, and the closing test repeats that expression to check that the text is not empty. On a `std::map`, the index operator inserts a default value when the key is missing, so a helper that reads like a plain question writes to the store it inspects. The comment above the helper has to explain this side effect so that its `false` result makes sense. The checks give correct answers today, but anyone who later looks at which files were saved would find an entry that only the check created.

I want one helper, `StoredSettings`, that returns the text, with both checks built on it. The fixture's store already offers `ReadUserFile`, which leaves the output text as it was when the name is absent. Starting from an empty string therefore gives an empty result for a missing file, and nothing is inserted. Calling `find` on the map and comparing with `end()` would also work, but it would repeat logic that the store already has. I keep `StoredWithQuestion` under its name and with its `bool` result, so the checks that use it need no change.

With no entry for `kVideoSettingsFile`, the present helper returns `false` and leaves an empty entry behind, so a `User` map of size 0 ends with size 1. The new helper also returns `false`, but the map stays at size 0. With a stored text that contains `AskToReloadLastGoodSettings = True`, both return `true`.

The emptiness check in the closing test has to stay, because a missing file and a file without the question both make `StoredWithQuestion` return `false`. Its comment stresses that it comes first, yet both checks are `EXPECT_FALSE` and both run whatever the order. I reword it to say that the empty text must be ruled out as well. These two expectations still pin down that closing the launcher stores something and that the stored text lacks the question, so I see no need for a further test.

@@ -43,9 +43,17 @@
         platform::Application().Reset();
         GraphicSettingsFixture::TearDown();
     }
-    // The index operator adds an empty text when nothing was stored, so this is false both for a
-    // missing file and for one without the question.
-    bool StoredWithQuestion() { return FStore.User[kVideoSettingsFile].find("AskToReloadLastGoodSettings = True") != std::string::npos; }
+    // The video settings text kept in FStore, empty when nothing was stored. Reading it adds no
+    // entry to the store.
+    std::string StoredSettings() {
+        std::string text;
+        FStore.ReadUserFile(kVideoSettingsFile, text);
+        return text;
+    }
+    // False both for a missing file and for one without the question.
+    bool StoredWithQuestion() {
+        return StoredSettings().find("AskToReloadLastGoodSettings = True") != std::string::npos;
+    }
 
     TScopedForms FForms;
     TXalLigneCommande* Options = nullptr;
@@ -84,8 +92,8 @@
         EXPECT_EQ(h.Code, 0);
     }
     EXPECT_FALSE(Module->Done);
-    // Checked before the question, since an empty text would also pass as stored without it.
-    EXPECT_FALSE(FStore.User[kVideoSettingsFile].empty());
+    // An empty text would also pass as stored without the question, so it is ruled out as well.
+    EXPECT_FALSE(StoredSettings().empty());
     EXPECT_FALSE(StoredWithQuestion());
 }
 
